The render queue benchmark draws 200 queued model instances and compares that frame with an empty one, but it does not show which part of the model frame takes the time. Recording the instances, flushing the queue, and ending and presenting the scene are three different kinds of work, so a regression in one cannot be told from a regression in another. Please report a typical time per frame, in milliseconds, for each of these parts beside the existing results. A few slow frames should not distort the figures. The benchmark's name, its drawn scene and its flush allocation count must stay as they are.

`QueueFrame::draw` does three kinds of work when `withModels` is true. It calls `queueInstances`, which records the models, then `ShaderMgr::instance()->drawRenderQueue(false)`, which flushes them, and finally `endScene` and `device->present()`. The only thing measured inside the function is the number of heap allocations around the flush, which goes into `workAllocations`. Any timing happens outside, in `run_against_empty_frame`, which receives the whole frame object and probably times complete calls to `draw`. From there the three parts cannot be separated.

That matters because the parts fail for different reasons. A slower `dvModel::draw` makes the recording slower, extra state changes or sorting make the flush slower, and heavier pixel work probably appears mostly around the present. Suppose recording takes 1 ms, the flush 3 ms and the finish 6 ms, so these parts total 10 ms. If the flush grows to 5 ms, the total becomes 12 ms. It also becomes 12 ms if recording grows to 3 ms instead. Today both cases leave the same kind of trace, whereas separate figures would read 1, 5, 6 in one case and 3, 3, 6 in the other.

I take the timestamps inside `draw`, because that is the only place where the boundaries exist. One is taken before `queueInstances`, one after it, one after the flush and one after `present`. The three differences are adjacent, so no work between the first and last timestamp escapes them. `beginScene` and the clear stay outside, since they also belong to the empty frame and say nothing about the queue. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a measurement.

An alternative is to register separate benchmarks that only record or only flush. Recording without flushing would leave the queue growing from frame to frame, and a flush needs recorded items first, so both would need pausing or clearing around the timed part. They would also measure frames that differ from the one the existing benchmark draws. Splitting the existing frame keeps one scene and one registration, and the new figures describe exactly the frames that the benchmark already runs.

For the summary I choose the median rather than the mean. The first frame with models may well be slower than the rest, because lazy work such as making textures or programs present probably falls into it, and I do not want to rely on how the shared runner treats warm-up frames. With flush samples of 9.0, 2.0 and 2.2 ms the mean is 4.4 ms, which describes none of the frames. The median is 2.2 ms, which is a frame that really occurred. For an even number of samples I take the upper of the two middle values, which is precise enough here, and the comment on the method says so.

Keeping samples means storing them, and this benchmark watches allocations, so the placement matters. Each `PhaseTimes` reserves room for 256 samples when the frame object is constructed. The samples of recording and flush are added only after `workAllocations` has been updated, so even a vector that outgrows its reserve cannot add to the flush count. Reading the clock after `queueInstances` happens before `before` is taken, and the next reading happens after the count has been closed. The allocation figure therefore still covers only the flush.

The small cost of storing the first two samples falls into the finish part, because the third interval starts at the timestamp taken after the flush. Two appends to reserved vectors are negligible next to ending and presenting a scene. I prefer that to a fifth timestamp, which would leave a gap between the parts. Empty frames take no timestamps and add no samples, so the baseline side of the comparison is left alone.

There is one limit worth stating in the file comment. The flush time is what the calling thread spends until `drawRenderQueue` returns. A GL driver may defer rasterisation, and in that case the pixels are paid for in the finish part. This is a reason to report the finish separately instead of stopping after the flush, since otherwise deferred work would simply be missing from the breakdown. The three medians are also taken independently, so their sum need not equal the median of a whole frame.

The figures become user counters on `benchmark::State`, written after `run_against_empty_frame` returns, so they appear beside whatever the runner reports. Their names are `fill_median_ms`, `flush_median_ms` and `finish_median_ms`. When the renderer cannot start, the runner probably skips the benchmark without drawing a frame. `reportPhases` therefore returns early when there are no samples, because `median` would otherwise dereference the end of an empty vector. The registration with its 50 iterations keeps its name.

Fixed time limits would be a poor check, because they depend on the machine. What can be pinned down is that a run with a working renderer yields all three counters with values that are not negative, and that a run without any model frame yields none of them. It is also worth comparing `flush_allocations_per_frame` before and after, since the new bookkeeping is meant to leave it untouched. A direct check of `median` with the samples 9.0, 2.0 and 2.2 should give 2.2, whatever order they arrive in.

@@ -3,8 +3,16 @@
 // allocates nothing (RenderQueueTest.AWarmFlushMakesNoHeapAllocation counts it without GL); what
 // `flush_allocations_per_frame` still counts here is made inside the GL driver's indexed draw
 // calls (glDrawElementsBaseVertex on Mesa's software rasteriser).
+//
+// The model frame's time is also split into three parts, each given as the median over the frames
+// drawn with models: `fill_median_ms` records the instances, `flush_median_ms` draws the queue and
+// `finish_median_ms` ends and presents the scene. A driver that defers its rasterising does that
+// work in the last part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +32,34 @@
 
 constexpr int queue_bench_instances = 200;
 constexpr const char* queue_bench_models[] = {"DEMOSHIP.3D", "DEMOSTATION.3D", "JUMP.3D", "BEACON.3D", "CRUISER.3D"};
+
+// Room made before the first frame, so that keeping a sample does not allocate while drawing.
+constexpr size_t phase_samples_reserved = 256;
+
+using PhaseClock = std::chrono::steady_clock;
+
+// The times of one part of the model frame, a sample per frame.
+class PhaseTimes {
+public:
+    PhaseTimes() { samples.reserve(phase_samples_reserved); }
+
+    void add(PhaseClock::duration time)
+    {
+        samples.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    bool empty() const { return samples.empty(); }
+    // Milliseconds; the upper of the middle two for an even count. There must be a sample.
+    double median() const
+    {
+        std::vector<double> ordered = samples;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> samples;
+};
 
 class QueueFrame {
 public:
@@ -67,14 +103,33 @@
     {
         gl.gfx->beginScene();
         gl.gfx->device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, 0xff000000, 1.0f, 0);
+        PhaseClock::time_point flushed{};
         if (withModels) {
+            const PhaseClock::time_point start = PhaseClock::now();
             queueInstances();
+            const PhaseClock::time_point filled = PhaseClock::now();
             const long before = test_support::allocations_on_this_thread();
             ShaderMgr::instance()->drawRenderQueue(false);
             workAllocations += test_support::allocations_on_this_thread() - before;
+            flushed = PhaseClock::now();
+            // Kept only now, outside the counted allocations.
+            fillTimes.add(filled - start);
+            flushTimes.add(flushed - filled);
         }
         gl.gfx->endScene();
         gl.gfx->device->present();
+        if (withModels)
+            finishTimes.add(PhaseClock::now() - flushed);
+    }
+
+    // Adds the median of each part to the benchmark's counters; none without a model frame.
+    void reportPhases(benchmark::State& state) const
+    {
+        if (finishTimes.empty())
+            return;
+        state.counters["fill_median_ms"] = fillTimes.median();
+        state.counters["flush_median_ms"] = flushTimes.median();
+        state.counters["finish_median_ms"] = finishTimes.median();
     }
 
     // Set before the renderer starts: the preload thread reads the files through it.
@@ -83,12 +138,16 @@
     test_support::GlRenderer gl;
     std::vector<std::unique_ptr<dvModel>> models;
     long workAllocations = 0;
+    PhaseTimes fillTimes;
+    PhaseTimes flushTimes;
+    PhaseTimes finishTimes;
 };
 
 void render_queue_200_instances_against_empty_frame(benchmark::State& state)
 {
     QueueFrame frame;
     run_against_empty_frame(state, frame, "queue");
+    frame.reportPhases(state);
 }
 
 BENCHMARK(render_queue_200_instances_against_empty_frame)->Unit(benchmark::kMillisecond)->Iterations(50);
